When a letter of the credits comes out too bright or ends too dim, CreditLetters says little about what it saw. A too-bright failure gives a letter and a time but no place in the picture, a too-dim one gives no time, and the pictures the test measures are thrown away. With VELKARO_TEST_PICTURES set, keep one picture per line of the credits, showing its brightest letter drawn alone, under a file name that says which line it is. Also have failures say where the brightest pixel was, and when a dim letter was last drawn. The limits stay as they are.

The test draws each letter alone whenever its look has changed, and reduces the picture to one number. The helper brightness() renders the view, scans the green channel and returns the highest level, and the Image goes out of scope there. Everything the test knows afterwards is that number and the local time at which it was highest. That is enough to fail correctly, but not enough to see why a letter is too bright.

The fixture underneath already saves a picture when a test fails, but it is the last one read back. This test reads back a picture for every changed look over the whole of the credits, so the last one belongs to whichever letter changed last, and only by luck to the one that broke the limit. The support header also declares keepPicture, which writes a named picture when VELKARO_TEST_PICTURES is set, even when the test passes. That is the option to honour here, because it needs no new switch and says where each file went.

The helper therefore has to give back more than an int. I make it return a small struct, Drawn, with the picture, the brightest level and the place of that level. Returning them together means that the level and the picture always come from the same render. Drawing the letter again at the end would be the alternative, but by then the scene has moved on, so it would mean restoring the scene's state for each letter of interest. Holding on to a picture that has already been read back is simpler.

How many pictures to hold matters. At 640 by 360 with four bytes per pixel, one Image is 921,600 bytes. Keeping one for every letter would add up for no good reason, and so many files would be tedious to look through. One per line gives eight at most, a little over 7 MB, and the brightest letter of a line is the one worth looking at when the upper limit is in question. A map from the line's NodeGroup to a Drawn holds them, and a new picture moves in only when it is strictly brighter than the one held, so the first of several equals stays.

The place of the brightest pixel needs some care. Image stores row 0 at the bottom, as GL returns it, while a saved PNG has its top row first. If the message gave the GL row, a reader would look in the wrong half of the picture. So I turn the row over when recording it: a brightest pixel in row 200 of a 360-row image is reported as y = 159, which is where a viewer finds it. The message says that it counts from the top left.

The loop can become a little simpler at the same time. Today the comparison with s.brightest runs on every frame, even when the look is unchanged and s.brightness is the value of an earlier frame. That value has already been compared, so the comparison can only succeed directly after a render. Skipping an unchanged letter early gives the same brightest level and the same time. A letter seen for the first time has an empty stored look, while a LetterAlone's look always holds values from its copied nodes, so the first sight is always drawn.

As an example, take letter 2 of the title reaching level 240 at local time 1.5, with its brightest pixel at column 300 of GL row 200. The upper limit is fullyShown, about 230, plus levelRounding, which is 3, so the check fails both now and afterwards. Now the message ends at "title, letter 2, at local time 1.5". Afterwards it goes on to give pixel (300, 159) from the top left, and with the variable set, the title's picture shows that letter, provided no other letter of the title was brighter.

The lower check has its own gap. If a letter ends at level 150, the message names the line and the letter, but not when that level was measured. Since a letter is only drawn again when its look changes, that moment may lie well before the end of the credits. Recording the time of the last render alongside the level tells the reader which motion left the letter dim.

The file names come from the names in the lines table, and some of those contain spaces, such as "demo for" and "music name A". I replace the spaces with hyphens so that the files are easy to handle in a shell, which gives CreditLetters.demo-for.png. A line whose letters never light a pixel has no picture to keep, so I skip it; the lower check fails for its letters anyway.

No limit changes, and neither does the set of letters checked. The pictures are kept after the line's checks, and since those are EXPECT checks, a failing letter does not stop its line's picture from being written. The comment above the test should mention the pictures. I see no need for a separate test of this: it only reports, and its measurements pass through the same two checks as before.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "gl/GLMaterial.h"
@@ -72,15 +75,30 @@
         credits = quietly([&] { return std::make_unique<CreditTextScene>(renderer->materials()); });
     }
 
-    // The brightest pixel of the letter drawn alone with the credits' camera.
-    int brightness(const LetterAlone& letter) {
+    // A letter's picture and its brightest pixel, placed as in a saved picture: from the
+    // top left.
+    struct Drawn {
+        Image image;
+        int brightness = 0;
+        int x = 0, y = 0;
+    };
+
+    // The letter drawn alone with the credits' camera.
+    Drawn draw(const LetterAlone& letter) {
         SceneView view = credits->view();
         view.root = letter.root;
-        const Image image = render(view);
-        int brightest = 0;
-        for (int i = 0; i < image.width * image.height; ++i)
-            brightest = std::max<int>(brightest, image.rgba[4 * i + 1]);
-        return brightest;
+        Drawn drawn;
+        drawn.image = render(view);
+        for (int row = 0; row < drawn.image.height; ++row) {
+            for (int x = 0; x < drawn.image.width; ++x) {
+                const int level = drawn.image.at(x, row)[1];
+                if (level <= drawn.brightness) continue;
+                drawn.brightness = level;
+                drawn.x = x;
+                drawn.y = drawn.image.height - 1 - row;  // an Image's row 0 is the bottom one
+            }
+        }
+        return drawn;
     }
 
     std::unique_ptr<CreditTextScene> credits;
@@ -91,6 +109,8 @@
 // the arrows or the ring) and after it: drawn alone, never brighter than a fully shown
 // letter, white at the shown alpha over black; and in the end shown. Letters stacked on
 // one another add up on screen by design, which is why each one is drawn alone.
+// With VELKARO_TEST_PICTURES set, the picture of each line's brightest letter is kept as
+// CreditLetters.<line>.png.
 TEST_F(CreditLetters, NoLetterIsEverBrighterThanFullyShown) {
     const int fullyShown = static_cast<int>(std::lround(CreditAnimator::visible * 255));
     const CreditTexts& texts = credits->lines();
@@ -108,10 +128,13 @@
     struct Seen {
         std::vector<float> look;  // when it was last drawn
         int brightness = 0;       // then
+        double drawnAt = 0;       // the local time then
         int brightest = 0;
-        double at = 0;  // when it was at its brightest
+        double at = 0;     // when it was at its brightest
+        int x = 0, y = 0;  // its brightest pixel at that time
     };
     std::map<const Node*, Seen> seen;
+    std::map<const NodeGroup*, Drawn> pictures;  // each line's brightest letter
     constexpr double cutToWhite = 15.8;  // local time
     for (int frame = 0; frame * DemoClock::framePeriod < cutToWhite; ++frame) {
         const double t = frame * DemoClock::framePeriod;
@@ -124,14 +147,19 @@
                     const LetterAlone letter(renderer->materials(), *group, text, *glyph);
                     Seen& s = seen[glyph];
                     // A letter that has only moved is drawn as bright as before.
-                    if (letter.look != s.look) {
-                        s.look = letter.look;
-                        s.brightness = brightness(letter);
-                    }
+                    if (letter.look == s.look) continue;
+                    Drawn drawn = draw(letter);
+                    s.look = letter.look;
+                    s.brightness = drawn.brightness;
+                    s.drawnAt = t;
                     if (s.brightness > s.brightest) {
                         s.brightest = s.brightness;
                         s.at = t;
+                        s.x = drawn.x;
+                        s.y = drawn.y;
                     }
+                    Drawn& picture = pictures[line.text];
+                    if (drawn.brightness > picture.brightness) picture = std::move(drawn);
                 }
             }
         }
@@ -141,11 +169,18 @@
         for (int i = 0; i < line.text->size(); ++i) {
             const Seen& s = seen[line.text->child(i)];
             EXPECT_LE(s.brightest, fullyShown + levelRounding)
-                << line.name << ", letter " << i << ", at local time " << s.at;
+                << line.name << ", letter " << i << ", at local time " << s.at << ", pixel ("
+                << s.x << ", " << s.y << ") from the top left";
             // The ring's letter keeps the alpha of its last turning frame, a little short
             // of the full one.
-            EXPECT_GE(s.brightness, 0.9 * fullyShown) << line.name << ", letter " << i;
+            EXPECT_GE(s.brightness, 0.9 * fullyShown)
+                << line.name << ", letter " << i << ", last drawn at local time " << s.drawnAt;
         }
+        const Drawn& picture = pictures[line.text];
+        if (picture.brightness == 0) continue;  // never lit: no picture was held
+        std::string file = std::string("CreditLetters.") + line.name + ".png";
+        std::replace(file.begin(), file.end(), ' ', '-');
+        keepPicture(picture.image, file);
     }
 }
 
